The music room's stop and return buttons can be reached with the arrow keys, but no test presses Enter on either of them. Cover Enter on both buttons while a track plays, checking the sound calls and the resulting scene, so a keyboard-only regression gets noticed.

The keyboard test ends by pressing Enter on a row and expecting `PlayBgm 20 1 0`, so Enter is pinned for a row. The two buttons are probably activated only by mouse in the other tests. If Enter stopped working for `kMusicRoomStop` or `kMusicRoomReturn`, a player without a mouse could no longer silence the track that way or leave through the return button, and the tests would still pass. `ScreenScene` gives the left button and Enter the same `activate` action, so the expected results are those of a click.

I want one table-driven test with a case per button. Each case starts a track by clicking row 2, moves the mouse beside every row, brings the focus to the button with Up and presses Enter. For the stop button I expect `Effect SE403 0` and `FadeBgm 1`, with the music room still current. For the return button I expect `Effect SE403 0` and `StopBgm 1`, with `SCENE_TITLE` current. The stop case has to come first, because the return case leaves the room.

The delicate part is where the focus stands after a click and a mouse move. From row 0, Up goes to the stop button and then to the return button, but with no focus Up goes straight to the return button. A fixed number of key presses would tie the test to a detail that it is not about. A small fixture helper therefore presses Up until `focus()` equals the wanted button. The cycle has `kMusicRoomRowCount` rows plus two buttons, so 22 presses are enough from any start, and that bound also ends the loop if the focus gets stuck. The helper then checks that the focus arrived, so a navigation fault is reported as such.

The recorded calls have to be cleared after the navigation and just before Enter, otherwise the click on row 2 would mix its own sounds into the comparison. Each check should print the button's index, so that a failure tells which of the two cases broke.

@@ -48,6 +48,13 @@
     for (const std::string& c : hosts_.calls)
       if (c.rfind("Effect", 0) == 0 || c.find("Bgm") != std::string::npos) out.push_back(c);
     return out;
+  }
+
+  // Presses Up until the focus is on the button; one round of the rows and both buttons suffices.
+  void FocusUpTo(int button) {
+    for (int i = 0; i < kMusicRoomRowCount + 2 && room_.focus() != button; ++i)
+      KeyFrame(room_, kUp);
+    EXPECT_EQ(room_.focus(), button);
   }
 
   MusicRoomScene room_{hosts_.hosts()};
@@ -148,6 +155,23 @@
             (std::vector<std::string>{"Effect SE403 0", "FadeBgm 1", "PlayBgm 20 1 0"}));
 }
 
+TEST_F(MusicRoomTest, EnterOnAButtonActsAsAClickDoes) {
+  struct Case {
+    int button, scene;
+    std::vector<std::string> sounds;
+  } cases[] = {{kMusicRoomStop, SCENE_MUSIC_ROOM, {"Effect SE403 0", "FadeBgm 1"}},
+               {kMusicRoomReturn, SCENE_TITLE, {"Effect SE403 0", "StopBgm 1"}}};
+  for (const Case& c : cases) {
+    ClickAt(room_, 400, RowY(2));
+    HoverFrame(room_, 1000, 400);  // beside every row
+    FocusUpTo(c.button);
+    hosts_.calls.clear();
+    KeyFrame(room_, kEnter);
+    EXPECT_EQ(SoundCalls(), c.sounds) << c.button;
+    EXPECT_EQ(g_app.current_scene(), c.scene) << c.button;
+  }
+}
+
 // Leaving by the button adds a click sound, while Esc is silent. Both stop the music at once,
 // where choosing a row or the stop button fades it.
 TEST_F(MusicRoomTest, LeavingStopsTheMusicAndTheNextVisitOpensAgain) {
